Several block layout tests pack unrelated situations into one body. The first fatal failure among the stacking cases hides the cases after it, later cases depend on cleanup by hand, and a test that stops early can leave the program-wide view table without one of its makers. Give each stacking case, the page and slide heights, the model without a view, and the block's start and stop a test of their own. Also check the bottom spacer wherever one is expected, and paddings between two blocks. No existing check may be lost. Test names may change where tests are split.

The stacking test keeps its cases in a local array and loops over them inside one TEST_F body. Inside the loop, ASSERT_EQ compares the number of blocks with the number of expected positions. A fatal assertion returns from the whole function, so when the first case gets that number wrong, the five cases after it never run. The report then names one broken case and says nothing about the others, although the pattern of which cases fail is what usually points to the cause.

The loop also has to clean up after itself. At the end of each pass it disposes the page and calls root->removeChildren(), because the next case needs an empty root. That makes every case depend on the one before it having been taken down properly. If disposal goes wrong, the symptom appears in the next case, where nothing is at fault.

I make the stacking cases a value-parameterised suite. BlockStackingTest derives from BlockLayoutTest, so it still has laidOut, and from WithParamInterface, so GoogleTest builds a fresh fixture for each StackCase. The cleanup at the end of the loop is then unnecessary: the content fixture already disposes its page in TearDown, and every test gets a root of its own. The alternative would be to keep the loop and turn the assertion into an EXPECT with a guard around the indexing. That would let the later cases run, but they would still share one stage, so it solves only half of the problem.

The cost is time. The fixture loads the theme in SetUp, so eight stacking tests load it eight times where one test loaded it once. I accept that here because these cases really put a page on the stage and read positions from it. I would not do the same for a table that only constructs objects and compares their fields, because such cases leave nothing behind on the stage.

The descriptions of the cases are worth keeping, since they are what SCOPED_TRACE prints today. GoogleTest accepts only letters, digits and underscores in a parameter name, so stackCaseName replaces every other character with an underscore. The case "three texts, auto padding" becomes three_texts__auto_padding, which can be used in a test filter. I also give StackCase a PrintTo, because without one GoogleTest prints a struct it does not know as raw bytes. The full name of the stacking test changes as a result, so a saved filter that selects it by its old suite name no longer matches.

The check of the bottom spacer also needs attention. At present its position and height are compared only when a case has one block, expects a spacer and has auto padding off. That condition selects a case by its shape and then compares against the literals 30 and 20, so a second case of the same shape but with other numbers would fail for no good reason. The cases with auto padding check only that the spacer is there.

I derive the expectation from the case instead. The space below the last block is its bottom padding once more, plus 15 when auto padding is on, and the spacer should start where that space starts. For a single block 10 high with a bottom padding of 20 and no auto padding, the space is 20 and the content height is 50, so the spacer starts at 30 and is 20 high, exactly as the literals say today. With auto padding the content height is 65 and the space is 35, so the spacer again starts at 30 but is 35 high, which the present condition skips. For the three texts the space is 15 and the spacer starts at 176, and for the empty container with auto padding it starts at 0.

That the spacer covers both parts follows from the layout's documented rule, which describes the space below the last block as one sum. I make the presence check fatal, because the following lines dereference the spacer. I move the comparison of the page's content height in front of it, so that a missing spacer does not hide that result.

With the cases separated, two gaps between blocks are cheap to fill. No present case gives a bottom padding to a block that has another block after it. I therefore include a block 10 high with a bottom padding of 20 above a block 30 high: the second block starts at 30 and the content ends at 60, with no repeated padding and no spacer. When the second block also has a top padding of 28, it starts at 10 + 20 + 28 = 58 and the content ends at 88. Together these two cases pin down that a padding in the middle counts once and that neighbouring paddings add up rather than collapse into the larger one.

The height rules have the same structure on a smaller scale. One test shows a page, reads its heights, disposes the page, clears the root and then shows a slide. I end the first test after the page's checks and give the slide a test of its own. The alias H moves along as a second using declaration, and the slide's two NaN expectations stay as they are.

The test of the view table replaces a maker in a table that is static and therefore shared by the whole program. It restores the maker with a plain call after laidOut. If laidOut throws, for instance because contents().at(0) finds no container, that call is never reached, and every later test in the same process works with a row that has no maker. A small guard, MakerSwap, installs the replacement in its constructor and puts the saved maker back in its destructor, so the row is restored however the test ends. Copying is deleted, because two copies would both try to restore the row.

The skipped model also deserves its own test, apart from the counts of rows and keywords. The present comment claims that such a model takes no space, but only the number of blocks is compared. I check the positions as well: the stub behind the gallery must start at 0, and the container must be 20 + 15 = 35 high. The block count becomes a fatal assertion, since the next line indexes the list.

The test of the content layer mixes building the layer with starting and stopping the block. I leave the layer, its single child and the release of the model in that test and move the state checks to a new one. A comment there says that a start() off the stage is not remembered, yet no assertion covers it, because the test calls start() again before it next reads the state. In the new test I read the state right after addChild and expect "stop". I also check that the early start() has not built the content, then repeat the double start() and the stop() off the stage as they are now.

Every comparison that exists today survives, either in place, moved to another test or in the more general form of the spacer check. What I still have to confirm is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that uses structured features of modern C++. The comment at the top of the file also gets a sentence on the stacking cases, so that nobody reintroduces cleanup by hand when writing the next one.

@@ -4,6 +4,9 @@
  * plain sum, and they read the result from the container, its layout object and the page. The
  * later tests build stubs directly and put them on the root themselves, which lets them look at a
  * block before, during and after its time on the stage. Content and state depend on that order.
+ *
+ * The stacking cases are a parameterised suite: each one is a test of its own with a fresh stage,
+ * so a case neither cleans up for the next one nor keeps it from running.
  */
 #include "screen/template/content/ContentFixture.h"
 
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace contenttest;
 
@@ -35,61 +42,102 @@
     }
 };
 
+// Gives a row of the view table another maker for as long as it lives. The table is shared by the
+// whole program, so the old maker has to come back however the test ends.
+class MakerSwap {
+public:
+    MakerSwap(std::string row, TemplateBlockContainer::ViewMaker make)
+        : _row(std::move(row)), _saved(TemplateBlockContainer::setViewMaker(_row, std::move(make)))
+    {
+    }
+    ~MakerSwap() { TemplateBlockContainer::setViewMaker(_row, _saved); }
+    MakerSwap(const MakerSwap&) = delete;
+    MakerSwap& operator=(const MakerSwap&) = delete;
+
+private:
+    std::string _row;
+    TemplateBlockContainer::ViewMaker _saved;
+};
+
+struct StackedBlock {
+    double top, bottom, height;
+};
+
+// One container to lay out and what must come of it.
+struct StackCase {
+    const char* name;
+    std::vector<StackedBlock> blocks;
+    bool autoPadding;
+    std::vector<double> ys;
+    double contentHeight;
+    bool bottomSpacer;
+
+    // Without this a failure shows the bytes of the struct instead of the case's name.
+    friend void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string stackCaseName(const ::testing::TestParamInfo<StackCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class BlockStackingTest : public BlockLayoutTest, public ::testing::WithParamInterface<StackCase> {};
+
 } // namespace
 
-TEST_F(BlockLayoutTest, StacksBlocksByTheirPaddingsAndHeights)
-{
-    struct Block {
-        double top, bottom, height;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Block> blocks;
-        bool autoPadding;
-        std::vector<double> ys;
-        double contentHeight;
-        bool bottomSpacer;
-    };
+static std::vector<StackCase> stackCases()
+{
     // A block's y is the previous block's end plus its own top padding: 28, then 28 + 40 = 68,
     // then 68 + 20 + 28 = 116. The last one ends at 176, and auto padding adds 15. A single block
     // of 10 with a bottom padding of 20 ends at 30, and the bottom spacer repeats those 20, which
     // makes 50, or 65 with auto padding.
-    const Case cases[] = {
+    return {
         {"three texts, auto padding", {{28, 0, 40}, {0, 0, 20}, {28, 0, 60}}, true, {28, 68, 116}, 176 + 15, true},
         {"three texts, no auto padding", {{28, 0, 40}, {0, 0, 20}, {28, 0, 60}}, false, {28, 68, 116}, 176, false},
         {"the last bottom padding counts twice", {{0, 20, 10}}, false, {0}, 50, true},
         {"the last bottom padding and the auto padding", {{0, 20, 10}}, true, {0}, 65, true},
         {"an empty container, auto padding", {}, true, {}, 15, true},
         {"an empty container, no auto padding", {}, false, {}, 0, false},
+        // Between two blocks a bottom padding counts once, 10 + 20 = 30, and the next block's top
+        // padding comes on top of it, 30 + 28 = 58.
+        {"a bottom padding in the middle counts once", {{0, 20, 10}, {0, 0, 30}}, false, {0, 30}, 60, false},
+        {"a bottom and a top padding add up", {{0, 20, 10}, {28, 0, 30}}, false, {0, 58}, 88, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<BlockModel> models;
-        // The paddings are in the order top, bottom, left, right.
-        for (const auto& b : c.blocks) models.push_back(stub({b.height, {b.top, b.bottom, 0, 0}}));
-        auto box = laidOut(models, c.autoPadding);
-        ASSERT_EQ(box->blocks().size(), c.ys.size());
-        for (std::size_t n = 0; n < c.ys.size(); ++n) EXPECT_DOUBLE_EQ(box->blocks()[n]->y(), c.ys[n]) << n;
-        auto* layout = box->getBlockLayout();
-        EXPECT_DOUBLE_EQ(layout->contentHeight(), c.contentHeight);
-        EXPECT_DOUBLE_EQ(box->height(), c.contentHeight);
-        // The layout may hold a spacer that is not on display, so its parent is checked as well as
-        // the pointer.
-        const bool hasBottom = layout->spacerBottom() && layout->spacerBottom()->parent() == box.get();
-        EXPECT_EQ(hasBottom, c.bottomSpacer);
-        // Picks the one case in which the spacer is the repeated bottom padding alone: it starts
-        // at 10 + 20 = 30 and is 20 high.
-        if (c.blocks.size() == 1 && c.bottomSpacer && !c.autoPadding) {
-            EXPECT_DOUBLE_EQ(layout->spacerBottom()->y(), 30);
-            EXPECT_DOUBLE_EQ(layout->spacerBottom()->height(), 20);
-        }
-        EXPECT_DOUBLE_EQ(page->contentHeight(), c.contentHeight);
-        // The next case needs an empty root, so the page is disposed and its remains are taken
-        // off.
-        page->dispose();
-        root->removeChildren();
-    }
-}
+}
+
+TEST_P(BlockStackingTest, StacksBlocksByTheirPaddingsAndHeights)
+{
+    const StackCase& c = GetParam();
+    std::vector<BlockModel> models;
+    // The paddings are in the order top, bottom, left, right.
+    for (const auto& b : c.blocks) models.push_back(stub({b.height, {b.top, b.bottom, 0, 0}}));
+    auto box = laidOut(models, c.autoPadding);
+    ASSERT_EQ(box->blocks().size(), c.ys.size());
+    for (std::size_t n = 0; n < c.ys.size(); ++n) EXPECT_DOUBLE_EQ(box->blocks()[n]->y(), c.ys[n]) << n;
+    auto* layout = box->getBlockLayout();
+    EXPECT_DOUBLE_EQ(layout->contentHeight(), c.contentHeight);
+    EXPECT_DOUBLE_EQ(box->height(), c.contentHeight);
+    EXPECT_DOUBLE_EQ(page->contentHeight(), c.contentHeight);
+    // The layout may hold a spacer that is not on display, so its parent is checked as well as
+    // the pointer.
+    const bool hasBottom = layout->spacerBottom() && layout->spacerBottom()->parent() == box.get();
+    ASSERT_EQ(hasBottom, c.bottomSpacer);
+    if (c.bottomSpacer) {
+        // The spacer fills the space below the last block: its bottom padding once more and the
+        // auto padding. It ends where the content ends.
+        const double lastPadding = c.blocks.empty() ? 0.0 : c.blocks.back().bottom;
+        const double below = lastPadding + (c.autoPadding ? 15.0 : 0.0);
+        EXPECT_DOUBLE_EQ(layout->spacerBottom()->y(), c.contentHeight - below);
+        EXPECT_DOUBLE_EQ(layout->spacerBottom()->height(), below);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockStackingTest, ::testing::ValuesIn(stackCases()), stackCaseName);
 
 TEST_F(BlockLayoutTest, TheTopSpacerFollowsTheFirstBlocksTopPadding)
 {
@@ -137,9 +185,11 @@
     // No height is expressed as NaN, which is not equal even to itself, so it has to be tested
     // with isnan.
     EXPECT_TRUE(std::isnan(box->heightFor(H::None)));
-    page->dispose();
-    root->removeChildren();
-
+}
+
+TEST_F(BlockLayoutTest, TheViewTableGivesNoHeightInASlide)
+{
+    using H = TemplateBlockContainer::Height;
     // In a slide (no page height): no bar height to take off, and no
     // navigator here to ask for the head image's.
     show(content({container({})}), TemplateContent::NONE);
@@ -155,14 +205,20 @@
     std::size_t keywords = 0;
     for (const auto& r : table) keywords += r.keywords.size();
     EXPECT_EQ(keywords, 18u);
-    // A model whose row has no view takes no space.
-    auto saved = TemplateBlockContainer::setViewMaker("ModelTemplateBlockGallerySliderSelectableHorizontal", {});
+}
+
+TEST_F(BlockLayoutTest, AModelWhoseRowHasNoViewTakesNoSpace)
+{
+    MakerSwap noView("ModelTemplateBlockGallerySliderSelectableHorizontal", {});
     auto gallery = std::make_shared<blocks::ModelTemplateBlockGallerySliderSelectableHorizontal>();
     auto box = laidOut({gallery, stub({20})});
-    TemplateBlockContainer::setViewMaker("ModelTemplateBlockGallerySliderSelectableHorizontal", saved);
     // Two models went in and one block came out: a model without a view is skipped and leaves no
     // gap in the list.
-    EXPECT_EQ(box->blocks().size(), 1u);
+    ASSERT_EQ(box->blocks().size(), 1u);
+    // Nor does it leave one on the page: the stub starts at the top and ends at 20, and auto
+    // padding adds 15.
+    EXPECT_DOUBLE_EQ(box->blocks()[0]->y(), 0);
+    EXPECT_DOUBLE_EQ(box->height(), 35);
 }
 
 // ---------------------------------------------------------------- the block base
@@ -221,10 +277,7 @@
     auto m = std::make_shared<blocks::ModelTemplateBlockImageTiles>();
     auto b = std::make_shared<StubBlock>(nullptr, m, 1024, TemplateBlockBase::NONE, 1, StubSetup{30, {0, 0, 10, 0}});
     EXPECT_EQ(b->content(), nullptr);
-    // start() off the stage is ignored and not remembered, and the content layer is not built
-    // until the block is added.
-    b->start();
-    EXPECT_EQ(b->state(), "stop") << "not startable off the stage";
+    // The content layer is not built until the block is added.
     root->addChild(b);
     ASSERT_NE(b->content(), nullptr);
     auto* layer = b->content();
@@ -236,6 +289,24 @@
     root->addChild(b);
     EXPECT_EQ(b->content(), layer) << "built once";
     EXPECT_EQ(layer->numChildren(), 1);
+    b->removeFromParent();
+    b->dispose();
+    // Disposing lets go of the model, so callers must expect null afterwards.
+    EXPECT_EQ(b->getModelBase(), nullptr);
+}
+
+TEST_F(BlockLayoutTest, ABlockStartsOnlyOnTheStageAndStopsAnywhere)
+{
+    auto m = std::make_shared<blocks::ModelTemplateBlockImageTiles>();
+    auto b = std::make_shared<StubBlock>(nullptr, m, 1024, TemplateBlockBase::NONE, 1, StubSetup{30});
+    // start() off the stage is ignored: it changes no state and builds no content.
+    b->start();
+    EXPECT_EQ(b->state(), "stop") << "not startable off the stage";
+    EXPECT_EQ(b->content(), nullptr);
+    // It is not remembered either: the block is built on arrival but stays stopped.
+    root->addChild(b);
+    EXPECT_NE(b->content(), nullptr);
+    EXPECT_EQ(b->state(), "stop") << "an early start() is not made up for";
     b->start();
     // A second start() changes nothing.
     b->start();
@@ -244,8 +315,6 @@
     b->stop();
     EXPECT_EQ(b->state(), "stop") << "stop works off the stage";
     b->dispose();
-    // Disposing lets go of the model, so callers must expect null afterwards.
-    EXPECT_EQ(b->getModelBase(), nullptr);
 }
 
 TEST_F(BlockLayoutTest, ABlocksHeightRunsFromItsOwnTop)
